The watch benchmark can print figures that do not come from the match it just played. A match that fails can be credited with the traffic of an earlier run, a missing guest figure goes unnoticed, and a mistyped FRAMES is played as whatever number it starts with. In a short match the late watcher comes in after the end. Refuse an invalid FRAMES with a usage line, stop when host or guest leaves no usable figures, bring the late watcher in while a short match is still running, and say when watchers end with an error or no catch-up is recorded.

The benchmark is only worth running if its numbers describe the match that was just played, and several paths in play and main break that. None of them crashes. Each one lets the program carry on and print something plausible, which is worse for a measuring tool than a plain failure.

The most serious path is the stale log. play builds host_log and guest_log from fixed names, so every match uses the same two files, and nothing removes them before the game starts. The late watcher's log, by contrast, is removed with std::remove before its thread runs. Suppose an earlier match left a closing line with bytes_sent=60000 and seconds=30, and the next host fails before it writes its log. Today figure reads 60000 and 30 from the old file, the test none.host_bytes < 0 || none.seconds <= 0 is false, and main goes on with 2000 B/s that belong to another match. With both logs removed first, no such line is left to find and main stops at its "left no figures" message.

The test in main also has gaps of its own. It looks at host_bytes and seconds but not at guest_bytes, although the guest is half of the match being measured. It also accepts host_bytes equal to 0, which cannot serve as a base for comparing streams. The same condition is written out a second time for the watched matches. I want one definition of a usable result, so Upload gets complete(), which requires all three values to be above zero, and both places ask it. The existing messages and the return value of 1 stay as they are.

figure has a related weakness: it ends in std::atof, which returns 0 when the text after the key is not a number. A damaged value therefore looks like a real zero. With std::strtod I can check whether any character was consumed and return -1 if none was. An ordinary value followed by the rest of the line still parses as before, because strtod stops at the first character that does not belong to the number, just as atof does.

FRAMES goes through std::atoi, which cannot report an error. The argument "abc" becomes 0, "1e3" becomes 1 and "18oo" becomes 18, and each of these is then played as three matches. parse_frames uses std::strtol and accepts the argument only if the whole text is consumed and the value is at least 1. So "1800" still gives 1800, while "18oo" gives 0, and main prints the usage line and returns 1 before any game starts. The upper limit comes from the watchers, who run for frames + 900: a length above INT_MAX - 900 would overflow that sum. On overflow strtol returns LONG_MAX, which is above the limit too, so errno needs no separate check. I name the 900 kWatchOn so that the limit and the sum cannot drift apart.

I considered a higher minimum for FRAMES, because the start script clicks at frame 120 and a shorter match probably never gets going. The exact number would depend on how the game counts its frames, which I would have to check first. Rejecting lengths that are accepted today on a guess seems wrong, so the lower limit is simply 1.

Short matches raise a different problem with four watchers. The fourth one always sleeps 15 s, on top of the 1 s that play has already waited before starting any watcher. The catch-up message divides by 60.0 to compare with the match's pace, so the match runs at 60 frames a second. A match of 600 frames then lasts about 10 s, and the fourth watcher arrives roughly 6 s after its end. It receives nothing of the match, yet it is probably still counted when the extra traffic is divided among four watchers.

late_delay therefore takes the smaller of 15 s and half of the match. For 600 frames that is 5 s, so the watcher comes in with several seconds of play left. For the default of 1800 frames, half the match is exactly 15 s, so the usual run keeps its timing, and longer matches keep 15 s as well. Requiring a long match instead would be simpler, but it would take quick runs away from anyone who uses them. The header comment and the comment in play both promise 15 s, so both have to mention the half.

Even so, the late watcher may leave no caught_up line, for instance if it cannot connect. Today the loop over late_log then prints nothing, and the reader has to notice that a sentence is absent. I keep a reported flag and print one line if no catch-up was found. The sentence for a real catch-up keeps its text and its arithmetic.

Finally, RunGame returns an exit code that the watcher threads discard. A watcher that fails at once makes the average share look too small. Each thread stores its code in its own element of a vector sized before the threads start, so no lock is needed, and the codes are read only after every join. I print a warning and do not abort, because I would still have to check that a watcher exits with 0 whenever the host ends the match first. The host's and guest's figures remain the basis for failing.

A check of this should pin down the parsing first: "1800" and "1" are accepted, while "", "abc", "18oo", "-5" and 2147482748 are refused without a game being started. Next, old host and guest logs put in place before a host that cannot start should lead to the message about missing figures. A run with 600 frames should show the late watcher either catching up or being reported as having left nothing.

@@ -2,10 +2,13 @@
 // 127.0.0.1) played with no watcher, one and four, and the host's upload in each (UDP
 // payload, ENet's own bytes included). A watcher's share is the difference from the
 // match with none, beside the input stream the host sends its guest.
-// With four, the fourth comes in 15 s late: how fast it catches up.
-// Usage: whirlbat_watch_bench [FRAMES]   (the match's length; 1800)
+// With four, the fourth comes in 15 s late (half the match late, if that is less): how
+// fast it catches up.
+// Usage: whirlbat_watch_bench [FRAMES]   (the match's length, a whole number from 1; 1800)
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +33,39 @@
         size_t at = line.find(" " + key + "=");
         if (at != std::string::npos) found = line.substr(at + key.size() + 2);
     }
-    return std::atof(found.c_str());
+    char* end = nullptr;
+    double value = std::strtod(found.c_str(), &end);
+    return end == found.c_str() ? -1 : value;
 }
+
+// The frames a watcher is given beyond the match's length.
+constexpr int kWatchOn = 900;
+
+// The match's length as the command line gives it; 0 if it is not a whole number from 1
+// up, or so large that the watchers' frames would not fit an int.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > INT_MAX - kWatchOn) return 0;
+    return int(frames);
+}
+
+// How long after the others the late watcher comes in, in microseconds: 15 s, or half the
+// match (at 60 frames a second) if that is less, so that there is a match left to watch.
+int late_delay(int frames) { return int(std::min(15.0, frames / 120.0) * 1e6); }
 
 struct Upload {
     double host_bytes = -1, guest_bytes = -1, seconds = 0;
+    // Host and guest both left figures that a rate can be worked out from.
+    bool complete() const { return host_bytes > 0 && guest_bytes > 0 && seconds > 0; }
 };
 
 Upload play(int frames, int watchers, int port) {
     const std::string at = "127.0.0.1:" + std::to_string(port);
     std::string host_log = OutputPath("watch_bench_host.log"), guest_log = OutputPath("watch_bench_guest.log");
+    // What an earlier match left must not pass for the figures of this one.
+    std::remove(host_log.c_str());
+    std::remove(guest_log.c_str());
     std::string start = WriteOutput("watch_bench_start.txt", "f120 mouse move 320 250\nf120 mouse left down\nf121 mouse left up\n");
     std::thread host([&] {
         RunGame({"--headless", "--seed", "21", "--host", std::to_string(port), "--blue", "computer:normal", "--frames",
@@ -52,30 +78,38 @@
     });
     usleep(700 * 1000);
     std::vector<std::thread> watching;
-    // With four, the last comes in some 15 s late and catches up.
+    std::vector<int> exit_codes(size_t(watchers), 0);  // each thread writes its own
+    // With four, the last comes in some 15 s late (half a short match) and catches up.
     std::string late_log = OutputPath("watch_bench_late.log");
     std::remove(late_log.c_str());
     for (int i = 0; i < watchers; ++i)
         watching.emplace_back([&, i] {
             bool late = i == 3;
-            if (late) usleep(15 * 1000 * 1000);
-            std::vector<std::string> args = {"--headless", "--watch", at, "--frames", std::to_string(frames + 900),
+            if (late) usleep(late_delay(frames));
+            std::vector<std::string> args = {"--headless", "--watch", at, "--frames", std::to_string(frames + kWatchOn),
                                              "--record", OutputPath("watch_bench_" + std::to_string(i) + ".wbreplay")};
             if (late) args.insert(args.end(), {"--net-log", late_log});
-            RunGame(args);
+            exit_codes[size_t(i)] = RunGame(args);
         });
     host.join();
     guest.join();
     for (std::thread& t : watching) t.join();
+    int failed = int(std::count_if(exit_codes.begin(), exit_codes.end(), [](int code) { return code != 0; }));
+    if (failed > 0)
+        std::printf("watchers that ended with an error: %d of %d; the figure for each watcher is not reliable\n",
+                    failed, watchers);
     if (watchers > 3) {
         std::ifstream in(late_log);
         std::string line;
+        bool reported = false;
         while (std::getline(in, line)) {
             long caught = 0, ms = 0;
-            if (std::sscanf(line.c_str(), "caught_up frames=%ld ms=%ld", &caught, &ms) == 2)
-                std::printf("the late watcher caught up %ld frames in %ld ms (%.0f frames a second, %.1f times the match's pace)\n",
-                            caught, ms, ms > 0 ? caught * 1000.0 / ms : 0.0, ms > 0 ? caught * 1000.0 / ms / 60.0 : 0.0);
+            if (std::sscanf(line.c_str(), "caught_up frames=%ld ms=%ld", &caught, &ms) != 2) continue;
+            reported = true;
+            std::printf("the late watcher caught up %ld frames in %ld ms (%.0f frames a second, %.1f times the match's pace)\n",
+                        caught, ms, ms > 0 ? caught * 1000.0 / ms : 0.0, ms > 0 ? caught * 1000.0 / ms / 60.0 : 0.0);
         }
+        if (!reported) std::printf("the late watcher left no catch-up figures\n");
     }
     return {figure(host_log, "bytes_sent"), figure(guest_log, "bytes_sent"), figure(host_log, "seconds")};
 }
@@ -83,9 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1800;
+    int frames = argc > 1 ? parse_frames(argv[1]) : 1800;
+    if (frames < 1) {
+        std::printf("usage: whirlbat_watch_bench [FRAMES]   (a whole number from 1 to %d; 1800)\n", INT_MAX - kWatchOn);
+        return 1;
+    }
     Upload none = play(frames, 0, port_base());
-    if (none.host_bytes < 0 || none.seconds <= 0) {
+    if (!none.complete()) {
         std::printf("the match without watchers left no figures\n");
         return 1;
     }
@@ -93,7 +131,7 @@
                 none.host_bytes / none.seconds, none.guest_bytes / none.seconds);
     for (int n : {1, 4}) {
         Upload u = play(frames, n, port_base() + 2);
-        if (u.host_bytes < 0 || u.seconds <= 0) {
+        if (!u.complete()) {
             std::printf("%d watchers: the match left no figures\n", n);
             return 1;
         }
